Amounts typed while a Japanese input method is on arrive as full-width characters. A computation such as "１０００＋５００" is then refused as a malformed expression, although the user can see nothing wrong with it.

Please let typed amounts and one-operator expressions be read the same way when their digits, comma, decimal point and operators are full-width, or when they use the signs ×, ÷ and −. The checks that explain why a plain number is refused should understand these characters too, so that the user learns the real reason. ASCII input must behave as it does today, and messages that quote the entry should still show it as typed.

The evaluator trims the input and asks FindFirstOperator where the operator is. That function searches for the ASCII characters "*", "/", "+" and "-" only. For "１０００＋５００" it therefore returns -1, and evalAmount hands the entire string to toAmount as if it were one number. A string with a plus sign in the middle is no number, so the user gets 式が正しくありません。 for an entry that looks correct on the screen. This program's messages are all in Japanese, so its users probably have an input method on much of the time.

The cause is only the character set. The grammar of one optional operator between two numbers is already what these users type, and the arithmetic after the parsing needs no change. What is missing is a step that turns the typed characters into the ASCII ones before anything looks for an operator, a comma or a decimal point. I want that step in a single helper, halfWidthAmount, so that the evaluator and the refusal checks cannot disagree about which characters count.

The mapping can be small. The full-width forms of * + , - . / and the digits 0 to 9 occupy U+FF0A to U+FF19 in the same order as in ASCII, so subtracting one fixed distance, 0xFEE0, converts all sixteen. Three signs lie outside that range and need their own cases: U+00D7 for multiplication, U+00F7 for division and U+2212 for minus. The minus sign matters because it looks almost the same as the full-width hyphen-minus, and a user cannot tell which of the two was entered.

I considered Unicode compatibility normalisation through QString::normalized, but it is the wrong tool here. It would also fold superscripts, circled digits and other forms, so that "10²" would become "102" and be booked as a different amount from the one the user sees. It would not convert × or ÷ either. An explicit mapping leaves every character outside its list alone, so letters and symbols still reach the parser as typed. The long vowel mark ー stays unmapped for the same reason: it is a letter, even though it resembles a minus.

In evalAmount I convert the whole text once, before the trim and the operator search. Converting inside toAmount would be too late, because the operator would already have been missed. With the whole text converted, the operands cut from it are ASCII as well. "１０００＋５００" becomes "1000+500", the operator is found at index 4, and the result is 1500 instead of an exception.

isPlainNumber needs the same conversion, and this is the easiest place to overlook. It decides whether an entry is a number typed as such, which is refused when it has too many decimals, or a computation, whose result is rounded. Take "１０／３" in a book of 0 decimals. If only the evaluator understood the slash, it would compute 3.3333, while isPlainNumber would find no operator and report a plain number, so EvalBookAmount would refuse a legitimate computation. With both converted, the entry counts as a computation and is rounded to 3, exactly as "10/3" is.

The refusal checks come next. IsNumberPastAmountLimit compares the number of whole digits with the 14 of 99999999999999. "１２３４５６７８９０１２３４５" has 15 digits, so after the conversion it is recognised as past the limit and gets the message about the range. PlainAmountRefusal and PlainBookAmountRefusal strip only the ASCII comma and then parse, so "１，２３４．５" is probably no number to them today, and their empty answer leaves the caller to refuse the text in its own words. After the conversion they see "1234.5" and can judge its decimals.

The messages should still quote what the user entered. PlainBookAmountRefusal passes the original text to BookDecimalsMessage, and I keep it that way, so "１２．５" in a book of 0 decimals is named as "１２．５" in the refusal. Only the copy that is parsed is converted. ASCII input contains none of the mapped code points, so it passes through the helper unchanged and every result for it stays the same.

FindFirstOperator itself stays as it is. It is public and returns a position in the text its caller holds, and a caller that gets a position for "＋" might then compare the character there with '+' and fail. The edit controls still need a check, because a key filter in one of them could reject full-width characters before the evaluator ever receives them.

A test should pin "１０００＋５００" at 1500, "６×７" at 42 and "８÷２" at 4, and "－５" with a zero current amount at -5, once with U+FF0D and once with U+2212. It should also check that EvalBookAmount gives 3 for "１０／３" in a book of 0 decimals with rounding mode 0, and that the refusal of "１２．５" in such a book quotes the full-width text. Finally, IsNumberPastAmountLimit should answer true for fifteen full-width digits beginning with １ and false for fourteen, and an entry containing a kana letter should still throw.

@@ -1,6 +1,7 @@
 /*
  * Helpers for money amounts, typed expressions, Shift-JIS byte limits, query escaping, paths and
- * folders, and colours and fonts. A typed amount is trimmed and stripped of commas by toAmount,
+ * folders, and colours and fonts. A typed amount has its full-width characters made ASCII by
+ * halfWidthAmount, is trimmed and stripped of commas by toAmount,
  * then evaluated by evalAmount with at most one operator on 128-bit raw values in ten-thousandths,
  * and bounded by checkedRaw against kAmountLimit. The refusal functions return an empty string for
  * an accepted amount and one of the shared messages otherwise. Colours move between QColor and a
@@ -83,6 +84,41 @@
 [[noreturn]] void badExpression()
 {
     throw Exception(QStringLiteral("式が正しくありません。"));
+}
+
+// A typed amount with the characters of a Japanese input method as the ASCII ones the parsers
+// read: "１，２００＋５０" becomes "1,200+50". Every other character stays as it was typed, so a
+// text that is no amount is still refused.
+QString halfWidthAmount(const QString &input)
+{
+    // The full-width forms of * + , - . / and 0 to 9 lie side by side, in ASCII order, at one
+    // fixed distance from the ASCII characters.
+    constexpr char16_t first = 0xFF0A; // full-width asterisk
+    constexpr char16_t last = 0xFF19;  // full-width nine
+    constexpr int distance = first - '*';
+    QString text = input;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= first && code <= last) {
+            c = QChar(code - distance);
+            continue;
+        }
+        // The signs outside that range.
+        switch (code) {
+        case 0x00D7: // multiplication sign
+            c = QLatin1Char('*');
+            break;
+        case 0x00F7: // division sign
+            c = QLatin1Char('/');
+            break;
+        case 0x2212: // minus sign, which looks like the full-width hyphen-minus
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 [[noreturn]] void tooLarge()
@@ -241,7 +277,8 @@
     // that is no number at all gives an empty answer here and is left to the expression evaluator.
     if (IsNumberPastAmountLimit(text))
         return AmountTooLargeMessage();
-    QString plain = text.trimmed();
+    // Full-width digits are judged as the number they show, as the evaluator reads them.
+    QString plain = halfWidthAmount(text).trimmed();
     plain.remove(QLatin1Char(','));
     bool number = false;
     const Currency amount = Currency::fromRoundedString(plain, &number);
@@ -254,7 +291,8 @@
 
 bool IsNumberPastAmountLimit(const QString &text)
 {
-    QString number = text.trimmed();
+    // Full-width digits count like ASCII ones, so such a number is refused with the range too.
+    QString number = halfWidthAmount(text).trimmed();
     number.remove(QLatin1Char(','));
     // Group 1 is the whole part without its leading zeros, and the decimals do not count. Example:
     // "000123456789012345" has 15 significant digits against the 14 of 99999999999999, so it is
@@ -309,7 +347,9 @@
     bool number = false;
     // A number such as "12.5" in a book of 0 decimals passes the general rules but not the book's;
     // it gets the message that names the text typed.
-    const Currency amount = Currency::fromString(QString(text).remove(QLatin1Char(',')).trimmed(), &number);
+    // Only the parsed copy is made half-width; the message shows the text as it was typed.
+    const QString plain = halfWidthAmount(text).remove(QLatin1Char(',')).trimmed();
+    const Currency amount = Currency::fromString(plain, &number);
     return number && IsPastBookDecimals(amount) ? BookDecimalsMessage(text) : QString();
 }
 
@@ -319,7 +359,9 @@
 // or only a sign in front of a number with nothing shown for it to work on.
 bool isPlainNumber(const QString &input, Currency current)
 {
-    const QString text = input.trimmed();
+    // Read in the same characters as evalAmount reads it, so that "１０／３" is a computation
+    // here too and its result is rounded, not refused.
+    const QString text = halfWidthAmount(input).trimmed();
     const int pos = FindFirstOperator(text);
     if (pos < 0)
         return true;
@@ -350,7 +392,9 @@
 
 Currency evalAmount(const QString &input, Currency current)
 {
-    const QString text = input.trimmed();
+    // The whole text is made half-width before the operator is looked for, so the operator and
+    // both operands are in the characters the parsers read.
+    const QString text = halfWidthAmount(input).trimmed();
     // An empty entry is the amount zero, not an error.
     if (text.isEmpty())
         return Currency();
